Each expression builder, from Add to If, is described in two places today: a wrapper function carries its argument limits and its wording for a wrong count, and a separate list maps its script name to that wrapper. The count check itself exists in three versions. Adding or adjusting a builder means keeping these in step by hand. Please give every builder a single description covering all of this, with one count check for them all. Scripts must get the same tables, error texts and registration order as now; only the source line printed with a count error may differ.

The builders are small script functions that return plain tables for ParseNumber and ParseString. Most of them are one-line wrappers that differ only in a name, a minimum and maximum argument count, and sometimes a message. That is data, but it is written as 25 functions, and RegisterExpressionScriptFunctions then lists all 26 builders again, with VsfVideoTextLength as the one builder whose function has a body of its own.

The cost shows when a builder is added or changed. For a simple builder, the name has to be written as the string passed to BuildExpression, as part of the wrapper's identifier, and as the string in the registration list. Nothing ties the two strings together. If the list said "Min" next to VsfMax, the file would still compile, and a script calling Min would silently get a table marked "Max".

The argument count is also checked in three ways. BuildExpression compares against minArgs and maxArgs and falls back to "incorrect argument" when countMessage is null. BuildUnitVar has 1 and 3 written into its body and passes countMessage on without a fallback. VsfVideoTextLength uses LuaCheckArgs with 2. All three express the same rule, and a reader has to visit each function to learn what a builder accepts.

I want one row per builder holding its name, the function that makes its table, its minimum and maximum counts, its own message if it has one, and the unit for the three unit variable builders. A struct ExpressionBuilder fits this, with default values for the last two fields, so that a plain row such as Add stays short. The header's use of std::optional already implies C++17, so aggregate initialisation with default member initialisers is available.

The rows need a way to reach the code that runs when a script calls a builder. I register the same C function, CallBuilder, for every row and give each closure a light userdata upvalue that points at its row. CallBuilder reads the row, checks the count and calls the row's Build function. The array has static storage duration, so the pointers stay valid for as long as the script state exists.

A macro that generates the wrappers and the list together would also remove the duplication. However, it would hide the functions behind preprocessor text and leave the three count checks alone. Templates over the limits and the message would be awkward, because string literals cannot be template arguments directly. An integer upvalue indexing the array would work too, and it would avoid the const_cast that lua_pushlightuserdata needs. I prefer the pointer because CallBuilder then needs no lookup, and the object is only read through a pointer to const.

The alwaysList flag deserves a closer look, since only Concat sets it. It exists so that a single part which is itself a table is not mistaken for the list of parts. The builders that get a bare argument today are Rand, String, InverseVideo, UnitName and GameInfo, and each of them has a maximum of 1. Concat accepts from 1 to INT_MAX arguments, and the remaining users of BuildExpression need at least 2. So testing whether MaxArgs is 1 separates the cases exactly as the flag does, and it states the rule better: the shape depends on what the builder can take, not on how many arguments this call passed.

Take Concat called with one part, the table {"Line", {2, "text"}}. At present args is 1 but alwaysList is true, so the else branch runs and the result is {"Concat", {{"Line", {2, "text"}}}}. With the new condition, MaxArgs is INT_MAX, so the else branch runs again and the result is identical. Rand(5) has args equal to 1 and alwaysList false now, which gives {"Rand", 5}. Its row has MaxArgs 1, so it still gives {"Rand", 5}.

For errors, Add(1) has one argument where the minimum is 2. Its countMessage is null, so it fails with "incorrect argument", and its new row leaves CountMessage at null for the same outcome. SubString with one argument fails with "Bad number of arg for SubString()\n", including the trailing newline, and I copy that text into the row unchanged. VideoTextLength leaves its message null, because LuaCheckArgs raises the same "incorrect argument" text.

One visible detail does move. LuaError passes __FILE__ and __LINE__ to LuaErrorAt, which prints them before raising the error. Count failures currently name the line in whichever builder function found them, and afterwards they all name the single check in CallBuilder. The script error message itself does not carry that number from these lines, and a source line moves whenever the file is touched, so I accept this.

The order of checks in BuildUnitVar has to hold as well. Today a call with four arguments fails on the count before loc is looked at. Because CallBuilder checks the count before it calls Build, that remains true, and BuildUnitVar can rely on having one to three arguments. It still needs its own args value, since the loc word is only read when there are three. The first entry of its table stays "UnitVar" for all three builders, while the Unit field supplies "Attacker", "Defender" or "Active".

BuildVideoTextLength keeps its own function because its second entry is a table with the named fields Font and Text, not a list. It takes its first entry from the row's name, which is the same "VideoTextLength" string, so the parameter is used and the name is not written again in the function.

Registration keeps its order, since the rows follow the sequence of the present list and the loop walks them from the start. SetDamageFormula is registered after the loop as it is now. lua_register pushes a C function and sets a global, so replacing it with lua_pushlightuserdata, lua_pushcclosure and lua_setglobal produces the same globals. The difference is that all builders share one C function pointer, which would matter only to code that compares the results of lua_tocfunction. I do not expect any such code, but it is worth a quick search.

A test should call each builder at its minimum and maximum count, and one argument outside those limits, and compare the table or the message. Concat needs only a lower limit there, because INT_MAX cannot be exceeded. The case most worth pinning is Concat with a single table argument, next to Rand with a single argument, because those two together fix the rule for a bare argument. The three unit variable builders should be checked with one, two and three arguments, so that a wrong Unit in a row is caught.

@@ -1,5 +1,6 @@
 // The expression builders: script functions that return the plain tables
-// which ParseNumber and ParseString turn into trees.
+// which ParseNumber and ParseString turn into trees. ExpressionBuilders
+// describes each of them in one row.
 #include "kestrovan/script_expr.h"
 
 #include <climits>
@@ -41,28 +42,38 @@
 --  Builders
 ----------------------------------------------------------------------------*/
 
+// One builder: its script name, the function that makes its table and the
+// argument counts it takes. CallBuilder checks the count before Build runs.
+struct ExpressionBuilder
+{
+	const char *Name;
+	int (*Build)(lua_State *l, const ExpressionBuilder &builder);
+	int MinArgs;
+	int MaxArgs;
+	// The builder's own words for a wrong count; null means the usual
+	// "incorrect argument".
+	const char *CountMessage = nullptr;
+	// BuildUnitVar: the unit whose variable is read.
+	const char *Unit = nullptr;
+};
+
 // Sets t[key] = value for the table just below the value on the stack.
 static void SetField(lua_State *l, const char *key)
 {
 	lua_setfield(l, -2, key);
 }
 
-// Builds {name, arg} for one argument and {name, {arg1, arg2, ...}} for
-// more, after checking the count. countMessage is the builder's own words
-// for a wrong count; null means the usual "incorrect argument".
-// Concat always gets the table of its parts, so that a single part that is
-// itself a table is not taken for the list of parts.
-static int BuildExpression(lua_State *l, const char *name, int minArgs, int maxArgs,
-                           const char *countMessage, bool alwaysList = false)
+// Builds {name, arg} for a builder that takes just one argument and
+// {name, {arg1, arg2, ...}} for one that can take more. Concat thus always
+// gets the table of its parts, so that a single part that is itself a table
+// is not taken for the list of parts.
+static int BuildExpression(lua_State *l, const ExpressionBuilder &builder)
 {
 	const int args = lua_gettop(l);
-	if (args < minArgs || args > maxArgs) {
-		LuaError(l, countMessage ? countMessage : "incorrect argument");
-	}
 	lua_createtable(l, 2, 0);
-	lua_pushstring(l, name);
+	lua_pushstring(l, builder.Name);
 	lua_rawseti(l, -2, 1);
-	if (args == 1 && !alwaysList) {
+	if (builder.MaxArgs == 1) {
 		lua_pushvalue(l, 1);
 	} else {
 		lua_createtable(l, args, 0);
@@ -78,12 +89,9 @@
 // AttackerVar, DefenderVar, ActiveUnitVar (variable [, component [, loc]]):
 // {"UnitVar", {Unit = unit, Variable = variable, Component = component or
 // "Value", Loc = 0 / 1 / 2}}.
-static int BuildUnitVar(lua_State *l, const char *unit, const char *countMessage)
+static int BuildUnitVar(lua_State *l, const ExpressionBuilder &builder)
 {
 	const int args = lua_gettop(l);
-	if (args < 1 || args > 3) {
-		LuaError(l, countMessage);
-	}
 	int loc = 0;
 	if (args == 3) {
 		static const char *const locWords[] = {"Unit", "Initial", "Type"};
@@ -103,7 +111,7 @@
 	lua_pushstring(l, "UnitVar");
 	lua_rawseti(l, -2, 1);
 	lua_createtable(l, 0, 4);
-	lua_pushstring(l, unit);
+	lua_pushstring(l, builder.Unit);
 	SetField(l, "Unit");
 	lua_pushvalue(l, 1);
 	SetField(l, "Variable");
@@ -120,11 +128,10 @@
 }
 
 // VideoTextLength(font, text): {"VideoTextLength", {Font = font, Text = text}}.
-static int VsfVideoTextLength(lua_State *l)
-{
-	LuaCheckArgs(l, 2);
+static int BuildVideoTextLength(lua_State *l, const ExpressionBuilder &builder)
+{
 	lua_createtable(l, 2, 0);
-	lua_pushstring(l, "VideoTextLength");
+	lua_pushstring(l, builder.Name);
 	lua_rawseti(l, -2, 1);
 	lua_createtable(l, 0, 2);
 	lua_pushvalue(l, 1);
@@ -135,31 +142,48 @@
 	return 1;
 }
 
-static int VsfAdd(lua_State *l) { return BuildExpression(l, "Add", 2, 2, nullptr); }
-static int VsfSub(lua_State *l) { return BuildExpression(l, "Sub", 2, 2, nullptr); }
-static int VsfMul(lua_State *l) { return BuildExpression(l, "Mul", 2, 2, nullptr); }
-static int VsfDiv(lua_State *l) { return BuildExpression(l, "Div", 2, 2, nullptr); }
-static int VsfMin(lua_State *l) { return BuildExpression(l, "Min", 2, 2, nullptr); }
-static int VsfMax(lua_State *l) { return BuildExpression(l, "Max", 2, 2, nullptr); }
-static int VsfRand(lua_State *l) { return BuildExpression(l, "Rand", 1, 1, nullptr); }
-static int VsfGreaterThan(lua_State *l) { return BuildExpression(l, "GreaterThan", 2, 2, nullptr); }
-static int VsfLessThan(lua_State *l) { return BuildExpression(l, "LessThan", 2, 2, nullptr); }
-static int VsfEqual(lua_State *l) { return BuildExpression(l, "Equal", 2, 2, nullptr); }
-static int VsfGreaterThanOrEq(lua_State *l) { return BuildExpression(l, "GreaterThanOrEq", 2, 2, nullptr); }
-static int VsfLessThanOrEq(lua_State *l) { return BuildExpression(l, "LessThanOrEq", 2, 2, nullptr); }
-static int VsfNotEqual(lua_State *l) { return BuildExpression(l, "NotEqual", 2, 2, nullptr); }
-static int VsfStringFind(lua_State *l) { return BuildExpression(l, "StringFind", 2, 2, nullptr); }
-static int VsfAttackerVar(lua_State *l) { return BuildUnitVar(l, "Attacker", "Bad number of arg for AttackerVar()\n"); }
-static int VsfDefenderVar(lua_State *l) { return BuildUnitVar(l, "Defender", "Bad number of arg for DefenderVar()\n"); }
-static int VsfActiveUnitVar(lua_State *l) { return BuildUnitVar(l, "Active", "Bad number of arg for ActiveUnitVar()\n"); }
-static int VsfConcat(lua_State *l) { return BuildExpression(l, "Concat", 1, INT_MAX, "Bad number of arg for Concat()\n", true); }
-static int VsfString(lua_State *l) { return BuildExpression(l, "String", 1, 1, nullptr); }
-static int VsfInverseVideo(lua_State *l) { return BuildExpression(l, "InverseVideo", 1, 1, nullptr); }
-static int VsfUnitName(lua_State *l) { return BuildExpression(l, "UnitName", 1, 1, nullptr); }
-static int VsfSubString(lua_State *l) { return BuildExpression(l, "SubString", 2, 3, "Bad number of arg for SubString()\n"); }
-static int VsfLine(lua_State *l) { return BuildExpression(l, "Line", 2, 4, "Bad number of arg for Line()\n"); }
-static int VsfGameInfo(lua_State *l) { return BuildExpression(l, "GameInfo", 1, 1, nullptr); }
-static int VsfIf(lua_State *l) { return BuildExpression(l, "If", 2, 3, "Bad number of arg for If()\n"); }
+// The builders in their fixed order.
+static const ExpressionBuilder ExpressionBuilders[] = {
+	{"Add", BuildExpression, 2, 2},
+	{"Sub", BuildExpression, 2, 2},
+	{"Mul", BuildExpression, 2, 2},
+	{"Div", BuildExpression, 2, 2},
+	{"Min", BuildExpression, 2, 2},
+	{"Max", BuildExpression, 2, 2},
+	{"Rand", BuildExpression, 1, 1},
+	{"GreaterThan", BuildExpression, 2, 2},
+	{"LessThan", BuildExpression, 2, 2},
+	{"Equal", BuildExpression, 2, 2},
+	{"GreaterThanOrEq", BuildExpression, 2, 2},
+	{"LessThanOrEq", BuildExpression, 2, 2},
+	{"NotEqual", BuildExpression, 2, 2},
+	{"VideoTextLength", BuildVideoTextLength, 2, 2},
+	{"StringFind", BuildExpression, 2, 2},
+	{"AttackerVar", BuildUnitVar, 1, 3, "Bad number of arg for AttackerVar()\n", "Attacker"},
+	{"DefenderVar", BuildUnitVar, 1, 3, "Bad number of arg for DefenderVar()\n", "Defender"},
+	{"ActiveUnitVar", BuildUnitVar, 1, 3, "Bad number of arg for ActiveUnitVar()\n", "Active"},
+	{"Concat", BuildExpression, 1, INT_MAX, "Bad number of arg for Concat()\n"},
+	{"String", BuildExpression, 1, 1},
+	{"InverseVideo", BuildExpression, 1, 1},
+	{"UnitName", BuildExpression, 1, 1},
+	{"SubString", BuildExpression, 2, 3, "Bad number of arg for SubString()\n"},
+	{"Line", BuildExpression, 2, 4, "Bad number of arg for Line()\n"},
+	{"GameInfo", BuildExpression, 1, 1},
+	{"If", BuildExpression, 2, 3, "Bad number of arg for If()\n"},
+};
+
+// The script function behind every builder; its upvalue is the builder's row
+// in ExpressionBuilders.
+static int CallBuilder(lua_State *l)
+{
+	const ExpressionBuilder *builder =
+		static_cast<const ExpressionBuilder *>(lua_touserdata(l, lua_upvalueindex(1)));
+	const int args = lua_gettop(l);
+	if (args < builder->MinArgs || args > builder->MaxArgs) {
+		LuaError(l, builder->CountMessage ? builder->CountMessage : "incorrect argument");
+	}
+	return builder->Build(l, *builder);
+}
 
 // SetDamageFormula(expr): the new formula replaces the old one once it has
 // parsed, so a malformed formula leaves the previous one in place.
@@ -173,37 +197,11 @@
 
 void RegisterExpressionScriptFunctions(lua_State *l)
 {
-	// The builders in their fixed order.
-	static const luaL_Reg builders[] = {
-		{"Add", VsfAdd},
-		{"Sub", VsfSub},
-		{"Mul", VsfMul},
-		{"Div", VsfDiv},
-		{"Min", VsfMin},
-		{"Max", VsfMax},
-		{"Rand", VsfRand},
-		{"GreaterThan", VsfGreaterThan},
-		{"LessThan", VsfLessThan},
-		{"Equal", VsfEqual},
-		{"GreaterThanOrEq", VsfGreaterThanOrEq},
-		{"LessThanOrEq", VsfLessThanOrEq},
-		{"NotEqual", VsfNotEqual},
-		{"VideoTextLength", VsfVideoTextLength},
-		{"StringFind", VsfStringFind},
-		{"AttackerVar", VsfAttackerVar},
-		{"DefenderVar", VsfDefenderVar},
-		{"ActiveUnitVar", VsfActiveUnitVar},
-		{"Concat", VsfConcat},
-		{"String", VsfString},
-		{"InverseVideo", VsfInverseVideo},
-		{"UnitName", VsfUnitName},
-		{"SubString", VsfSubString},
-		{"Line", VsfLine},
-		{"GameInfo", VsfGameInfo},
-		{"If", VsfIf},
-	};
-	for (const luaL_Reg &builder : builders) {
-		lua_register(l, builder.name, builder.func);
+	for (const ExpressionBuilder &builder : ExpressionBuilders) {
+		// Lua takes a plain void pointer; CallBuilder only reads the row.
+		lua_pushlightuserdata(l, const_cast<ExpressionBuilder *>(&builder));
+		lua_pushcclosure(l, CallBuilder, 1);
+		lua_setglobal(l, builder.Name);
 	}
 	// The damage formula's setter belongs with the core's script functions,
 	// which register just before the builders.
